compute_row handles pictures without supersampling and supersampled ones in two separate branches. Each branch has its own loop over runs of pixels, its own run limit and its own sizing of the sample buffer, so a change to how a row is cut into runs has to be made twice. The supersampled branch also nests its colour sums four loops deep. The byte length of a request's row is worked out separately in compute_row, compute_units and compute_rows. Please give the run handling and the row length one place each, and make compute_row easier to follow. The bytes produced must stay the same.

compute_row currently holds two algorithms one after the other. When k is 1 it clears the output bytes, sizes buffers.samples, walks the width in steps of kPixelsARun, packs four pixels to a byte and returns. Otherwise it works out pixels_a_run, sizes buffers.samples again, and walks the width a second time while summing RGB parts. The cutting into runs is the same idea in both, written with different variables.

The two versions are not really different. The general limit is std::max(1, kPixelsARun / k), and for k equal to 1 that is kPixelsARun itself. The general buffer size is the smaller of width and pixels_a_run, times k, which for k equal to 1 is exactly what the first branch asks for. So the supersampled loop header already describes the plain case, and the early branch only needs to keep what is special about it: clearing the bytes and packing the colours.

I therefore keep one run loop, the one using pixels_a_run. Inside it, when k is 1, I fetch the run's colours, hand them to a small function that packs them, and continue with the next run. That happens before buffers.sums is assigned, so a plain picture still never touches the sums. The clearing has to stay outside the loop. The pixels are OR-ed into their bytes, so clearing the whole row again for each run would wipe the runs before it.

The other awkward part is the summing. It sits in a loop over samples, inside a loop over pixels, inside a loop over sample rows, inside the loop over runs. The two inner loops only need the buffers, the run length and k, so they make a natural function with the same shape as the packing one. The body can move without any change to its arithmetic, and compute_row then reads as a schedule of runs and sample rows.

I considered going further and treating the plain case as supersampling with k equal to 1, which would remove the test inside the loop. That does not work, because the output is different in kind: two-bit colour numbers in one case, three bytes a pixel in the other. I also considered two whole-row functions, one for each format, but each would need its own run loop, and that is the duplication I want to be rid of. Testing k once per run costs next to nothing beside computing up to 16384 samples.

The row length is the smaller repetition. compute_units and compute_rows contain the same PngStream::row_bytes call with pixel_format(request), while compute_row names PixelFormat::four_colours directly. One helper taking the request can serve all three. For compute_row this relies on pixel_format giving four_colours when k is 1, which is worth confirming because the number of bytes cleared depends on it. The frame stream in film sizes its rows through pixel_format as well and calls compute_row directly, so using the same rule there fits the way callers already size their buffers. I give the helper a name other than row_bytes, because the local variables called row_bytes would otherwise hide it in their own initialisers.

Take a plain picture 20000 pixels wide. Today the first branch sizes the samples to 16384 and makes two runs, of 16384 and 3616 pixels. In the shared loop pixels_a_run is 16384 / 1, so the buffer size and both runs come out the same. Within the first run, pixel 5 with colour 2 goes into byte 1 shifted left by 4, which ORs in 32, both now and afterwards. In the second run the first pixel is number 16384, and it lands in byte 4096 because the packing still adds first to the index within the run.

For a supersampled case, take k equal to 2 and one output pixel whose upper samples are colours 1 and 1 and whose lower samples are 0 and 3. The palette gives 0x55FFFF twice, then 0x000000 and 0xFFFFFF. After the first sample row the three sums are 170, 510 and 510, and after the second they are 425, 765 and 765. The present nested loops and the separate function reach the same numbers, since the sums are still cleared once per run and filled by one pass for each sample row.

The edge I watch most is the last, shorter run. The summing function takes run as an argument instead of deriving it from the size of buffers.samples, because that vector keeps the size of the longest run and holds stale colours past the end of a short one. The packing function takes run for the same reason.

Nothing changes for callers: the signature of compute_row and the rows it writes stay as they are. A useful test would compare rows with known bytes for a width just above 16384 without supersampling, and for a width above 5461 with k equal to 3, so that both kinds of picture cross a run boundary. It should also start from an output buffer full of nonzero bytes, so that a missing or misplaced clear shows up at once.

@@ -26,6 +26,34 @@
 // small however wide the picture is.
 constexpr int kPixelsARun = 16384;
 
+// The bytes of one encoded row of the request's picture.
+std::size_t bytes_a_row(const Request& request) {
+  return PngStream::row_bytes(request.width, pixel_format(request));
+}
+
+// Packs the colours of a run of pixels into the row `out`, from pixel `first` on (0 at the left).
+void pack_run(const WorkerBuffers& buffers, int first, int run, std::uint8_t* out) {
+  for (int i = 0; i < run; ++i) {
+    const int x = first + i;
+    // Four pixels share a byte, the leftmost in the top two bits: pixel 5 goes into byte 1,
+    // shifted left by 4. A colour above 3 would spill into its neighbour.
+    out[x / 4] = static_cast<std::uint8_t>(out[x / 4] | (buffers.samples[static_cast<std::size_t>(i)] << (6 - 2 * (x % 4))));
+  }
+}
+
+// Adds one row of samples, `k` for each pixel of the run, to the pixels' sums of red, green and blue.
+void add_samples(WorkerBuffers& buffers, int run, int k) {
+  for (int x = 0; x < run; ++x) {
+    std::uint32_t* sum = &buffers.sums[static_cast<std::size_t>(x) * 3];
+    for (int s = 0; s < k; ++s) {
+      const std::uint32_t rgb = pc::kPaletteRgb[buffers.samples[static_cast<std::size_t>(x * k + s)]];
+      sum[0] += rgb >> 16;
+      sum[1] += (rgb >> 8) & 0xFF;
+      sum[2] += rgb & 0xFF;
+    }
+  }
+}
+
 }  // namespace
 
 void compute_row(const SampleGrid& grid, const Request& request, int row, WorkerBuffers& buffers, std::uint8_t* out) {
@@ -33,23 +61,8 @@
   const int width = request.width;
   // Output row 0 is the top of the picture: the highest y_counter.
   const int top_counter = (request.height - row) * k;
-  if (k == 1) {
-    const std::size_t bytes = PngStream::row_bytes(width, PixelFormat::four_colours);
-    // The pixels are OR-ed in below, so the bytes must start at zero.
-    for (std::size_t b = 0; b < bytes; ++b) out[b] = 0;
-    buffers.samples.resize(static_cast<std::size_t>(std::min(width, kPixelsARun)));
-    for (int first = 0; first < width; first += kPixelsARun) {
-      const int run = std::min(width - first, kPixelsARun);
-      grid.colours(top_counter, first, run, buffers.samples.data());
-      for (int i = 0; i < run; ++i) {
-        const int x = first + i;
-        // Four pixels share a byte, the leftmost in the top two bits: pixel 5 goes into byte 1,
-        // shifted left by 4. A colour above 3 would spill into its neighbour.
-        out[x / 4] = static_cast<std::uint8_t>(out[x / 4] | (buffers.samples[static_cast<std::size_t>(i)] << (6 - 2 * (x % 4))));
-      }
-    }
-    return;
-  }
+  // pack_run ORs the pixels in, so the bytes must start at zero.
+  if (k == 1) std::fill_n(out, bytes_a_row(request), std::uint8_t{0});
   // The limit counts samples, so a run has fewer pixels when each takes k samples across: k = 3
   // gives 5461 pixels, 16383 samples. At least 1 keeps the loop moving.
   const int pixels_a_run = std::max(1, kPixelsARun / k);
@@ -57,6 +70,11 @@
   const auto count = static_cast<std::uint32_t>(k * k);
   for (int first = 0; first < width; first += pixels_a_run) {
     const int run = std::min(width - first, pixels_a_run);
+    if (k == 1) {
+      grid.colours(top_counter, first, run, buffers.samples.data());
+      pack_run(buffers, first, run, out);
+      continue;
+    }
     // Clears the sums of the run before and fits the size to the last, shorter run, which the
     // averaging loop relies on.
     buffers.sums.assign(static_cast<std::size_t>(run) * 3, 0);
@@ -64,15 +82,7 @@
       // Counters grow upwards, so the k sample rows of an output row are taken downwards from its
       // highest: with k = 2 the bottom row takes counters 2 and 1.
       grid.colours(top_counter - sub, first * k, run * k, buffers.samples.data());
-      for (int x = 0; x < run; ++x) {
-        std::uint32_t* sum = &buffers.sums[static_cast<std::size_t>(x) * 3];
-        for (int s = 0; s < k; ++s) {
-          const std::uint32_t rgb = pc::kPaletteRgb[buffers.samples[static_cast<std::size_t>(x * k + s)]];
-          sum[0] += rgb >> 16;
-          sum[1] += (rgb >> 8) & 0xFF;
-          sum[2] += rgb & 0xFF;
-        }
-      }
+      add_samples(buffers, run, k);
     }
     std::uint8_t* pixels = out + static_cast<std::size_t>(first) * 3;
     for (std::size_t i = 0; i < buffers.sums.size(); ++i) {
@@ -122,7 +132,7 @@
                    const UnitSink& sink, const std::atomic<bool>& stop, std::string& error) {
   const SampleGrid grid(request, plotter);
   const int workers = threads < 1 ? 1 : threads;
-  const std::size_t row_bytes = PngStream::row_bytes(request.width, pixel_format(request));
+  const std::size_t row_bytes = bytes_a_row(request);
   // The second argument is the number of samples in one output row: width 1000 with k = 4 gives
   // 4000 across times 4 rows, 16000.
   const std::vector<RowUnit> units =
@@ -184,7 +194,7 @@
 
 bool compute_rows(const Request& request, const Plotter& plotter, int threads, const RowSink& sink,
                   const std::atomic<bool>& stop, std::string& error) {
-  const std::size_t row_bytes = PngStream::row_bytes(request.width, pixel_format(request));
+  const std::size_t row_bytes = bytes_a_row(request);
   const auto copy_rows = [row_bytes] { return std::make_unique<CopyRows>(row_bytes); };
   const auto each_row = [&](const RowUnit& unit, const CompressedUnit& rows) {
     for (int r = 0; r < unit.count; ++r) {
